The solid displacement tests never turn on the cut plane, so a relief that grows below the print bed would go unnoticed. Check that a uniformly raised cube, cut at its bottom face, stays closed, keeps its other growth and has nothing solid below the plane, to within a voxel, with exact and propagated distances.

The uniform-height test raises a 20 mm cube by 0.5 mm on all sides, once with exact distances and once with propagated ones. It compares the volume with a closed formula and checks `boundsMax.x`. The options also offer `cutEnabled` and `cutZ`, documented as meaning that nothing below the cut plane is solid, but this test leaves both at their defaults. If the cut were ignored, these checks would still pass, although a part standing on the bed would gain half a millimetre underneath.

I put the cut run in this loop because the cube, the heights and both distance modes are already set up here, and the expected shape follows from the same geometry. With the plane at z = -10, the bottom slab goes, along with the four quarter cylinders and four eighth spheres around the bottom. What remains is the cube, five slabs, eight quarter cylinders and four eighth spheres. The present formula gives about 9247.7 cubic mm, and the cut one gives about 9031.7. Cutting through the middle of an unraised cube would be simpler, but it would not show that the growth on the other sides survives.

The tolerance at the cut needs care. The header promises that nothing below the plane is solid, but it does not say how precisely the contour places the new face, so I allow one cell, 0.2 mm. Over a base of about 21 x 21 mm, that is roughly 88 cubic mm, which a one percent volume tolerance of about 90 just covers. Both bounds still catch an ignored cut: the volume would be about 216 too large, and `boundsMin.z` would be -10.5 instead of -10. The top is untouched by the plane, so it keeps the tight 0.01 mm tolerance.

I also check `boundsMin.z` at -10.5 in the uncut run, so that the two runs differ visibly in the one place the option should affect. The cut result must also pass `ExpectClosedManifold`, since trimming the bottom without closing it would leave an unprintable part. No library code has to change; the existing checks stay as they are.

@@ -76,6 +76,9 @@
     // quarter cylinders and eight eighth spheres.
     const double pi = 3.14159265358979;
     const double expected = 8000.0 + 6 * 400 * 0.5 + 12 * 20 * pi * 0.25 / 4 + 4.0 / 3.0 * pi * 0.125;
+    // Cut at the cube's bottom face, the slab below it goes, and with it the
+    // four quarter cylinders and four eighth spheres around it.
+    const double expectedCut = 8000.0 + 5 * 400 * 0.5 + 8 * 20 * pi * 0.25 / 4 + 2.0 / 3.0 * pi * 0.125;
     const TriangleMesh cube = MakeTestCube(20.0f);
     for (const bool exact : {false, true}) {
         SolidDisplacementOptions options;
@@ -96,6 +99,19 @@
         ExpectClosedManifold(out, exact ? "exact" : "propagated");
         EXPECT_NEAR(out.SignedVolume(), expected, 0.002 * expected);
         EXPECT_NEAR(out.boundsMax.x, 10.5f, 0.01f);
+        EXPECT_NEAR(out.boundsMin.z, -10.5f, 0.01f);
+
+        // The same standing on a bed: nothing grows below the cut plane, and
+        // the other sides grow as before. The cut face may lie a cell off,
+        // which over its 21 x 21 mm is just under a hundredth of the volume.
+        options.cutEnabled = true;
+        options.cutZ = -10.0f;
+        ASSERT_TRUE(DisplaceSolid(cube, std::vector<float>(8, 0.5f), options, {}, out, report));
+        ExpectClosedManifold(out, exact ? "exact, cut" : "propagated, cut");
+        EXPECT_NEAR(out.SignedVolume(), expectedCut, 0.01 * expectedCut);
+        EXPECT_NEAR(out.boundsMin.z, -10.0f, options.cellSize);
+        EXPECT_NEAR(out.boundsMax.x, 10.5f, 0.01f);
+        EXPECT_NEAR(out.boundsMax.z, 10.5f, 0.01f);
     }
 }
 
